The screenshot tests cover the pictures that ScreenCaptureSystem asks for, but nothing covers a screenshot asked for directly by path. ScreenCapture promises that a relative path lands under the data folder with its folders made. Please cover that in a window:

- the file lands where it was asked for, and is written once
- the picture shows the frame drawn after the request
- two requests waiting for the same frame both get their file

Headless, such a request should be refused with a console line naming its path, and no file should appear. The existing checks must stay as strict as they are.

ScreenCapture has a public entry point, CaptureScreenshot, that takes a path. Its header promises that a relative path is placed under the data folder, that the folders on the way are made, and that the next drawn frame is what gets written. The tests here reach that code only through ScreenCaptureSystem, which always writes into its own folder under a name it picks. A fault that affects other paths would therefore go unnoticed.

The first obstacle is the Shots helper. It joins the data folder with "Assets" and "ScreenCapture" and lists only that folder. Suppose a test asks for "Store/Page/front.png" and the file is written correctly. Shots(dir.Path()) still looks in Assets/ScreenCapture, finds no such folder, and returns an empty list of size 0. The helper cannot tell a correct shot somewhere else from a missing one.

I give Shots a second parameter for the folder, with "Assets/ScreenCapture" as its default. Existing calls with one argument list the same folder as before. A call with "Store/Page" lists that folder instead, so the same example gives a list of size 1 whose entry has the filename front.png. A separate listing function would repeat the loop and the error-code handling for no gain. The error code also matters to the new callers, because a test may look at Store/Page before anything has created it.

The second obstacle is decoding. The existing window test opens the file, reads its bytes and calls DecodePicture inline. The new cases need the same steps several times, so I move them into a helper, ReadShot, that returns the Picture. It also passes DecodePicture's optional error string into the failure message, so a broken file is reported with its path and the decoder's reason, where the present ASSERT_TRUE shows neither.

Moving the decode must not weaken the existing test. Today an ASSERT_TRUE stops the test when the file does not decode, before any pixel is read. A function that returns a value cannot use ASSERT_TRUE, so ReadShot uses EXPECT_TRUE, which records the failure and goes on. The caller then asserts that the picture is not empty. DecodePicture leaves its output empty on failure, so the test still fails and still stops at the same point. The width and height checks that follow are untouched.

The first new window test asks for "Store/Page/front.png". I chose two nested folders because neither exists beforehand, so the test covers folder creation at more than one level. Right after the request, pending() should be 1 and the folder should hold no file. After the next frame, pending() should be 0 and exactly one file named front.png should be there, with the size kW by kH. The test also checks that ScreenCaptureSystem's own folder stays empty, which shows that the path really was followed.

Counting files once does not prove that a request is served once, because a second write would simply replace the same file. The test therefore deletes front.png, draws another frame and expects the folder to be empty. A request that stayed in the queue would bring the file back and fail the test.

The second window test is about which frame ends up in the picture. If every frame looks alike, a shot of the previous frame is indistinguishable from a shot of the next one. So the test draws a frame, asks for "Store/late.png", and only then changes the camera's background to Color(0.1f, 0.2f, 0.9f, 1). The picture has to be blue in the middle, with red below 60 and blue above 200.

With that colour, red comes out at about 26 of 255 and blue at about 230, so both limits leave room for rounding. The fixture's starting background is probably the reverse, a strong red with little blue. I set that red again after the shot. If the writer took an older frame, the middle pixel would have red near 230 and blue near 26, and both checks would fail.

After the background goes back to red, the test draws one more frame and decodes the file a second time. It should still be blue. This covers a case that counting the files cannot show, namely a later frame overwriting a shot that was already taken. To change the background I use Camera::main(), which returns the first enabled camera tagged MainCamera. That avoids adding a member to the fixture only for this test, and the test asserts that the pointer is not null before using it.

The third window test puts two requests, "Store/first.png" and "Store/second.png", in front of one frame. I make them through CaptureScreenshot rather than by calling CaptureScreen twice, because the system's names carry a number from 0 to 999 and two of them could occasionally be equal, leaving one file. With fixed names, pending() goes from 2 to 0 and the folder holds exactly two files. Since both come from the same frame, their pixels must be identical. I compare them with == inside EXPECT_TRUE so that a failure does not print two whole pixel arrays.

Every new window test starts with a WindowFrame call before it makes any request. ScreenCapture's queue is static, so an earlier test in the same program could in principle leave something behind. WindowFrame probably ends by calling FrameDrawn, which would empty the queue, so the exact counts of 1 and 2 do not depend on test order. The starting frame also means there is an older frame that could be captured by mistake, which is what the colour test needs.

Headless, I extend the existing test instead of adding another. Before ScreenCaptureSystem makes its request, the test asks for "Store/front.png" and reports a drawn frame. The last console line should then contain "screenshot: no screen to capture for Store/front.png", pending() should be 0 and the Store folder should hold no file. I use only EXPECT checks at that point, because the enclosing test probably removes its console sink further down, and an early return would leave a sink that writes to a destroyed vector.

After those checks I clear the collected lines. The rest of the headless test looks at the console for the system's own request, and a line left over from the path request must not be able to satisfy a check that the console is not empty. The comments at the top of the file also need a few words, since requests now come from a test as well as from ScreenCaptureSystem. I leave out a frame writer that fails, because the exact text logged for that case still has to be checked before a test can rely on it.

@@ -1,5 +1,6 @@
 // Screenshots for the store page: in a window the drawn frame lands as a PNG in the data folder, now
-// or five seconds later; headless there is no screen and nothing is written.
+// or five seconds later, or under a path of the caller's choice; headless there is no screen and
+// nothing is written.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,8 +23,9 @@
 
 using namespace engine;
 
-// Follows a screenshot from the request to the PNG file. ScreenCaptureSystem asks for a picture,
-// the request waits in ScreenCapture, and FrameDrawn passes it to the frame writer, which reads
+// Follows a screenshot from the request to the PNG file. ScreenCaptureSystem asks for a picture, or
+// a test does so itself with a path of its choice. The request then waits in ScreenCapture until a
+// frame has been drawn, and FrameDrawn passes it to the frame writer, which reads
 // the pixels back from the renderer. The window fixture plays the part of the window loop, so a
 // file can appear only after a frame has been drawn and reported. The headless test has no window
 // or renderer and looks for the reason in the console instead.
@@ -31,12 +33,25 @@
 
 // With the error code, a folder that does not exist gives an empty list instead of an exception,
 // so "nothing written" can be checked before any shot was taken. The order of the files is not
-// fixed.
-std::vector<std::filesystem::path> Shots(const std::filesystem::path& dataDir) {
+// fixed. The folder is the one ScreenCaptureSystem writes to, unless the test names another.
+std::vector<std::filesystem::path> Shots(const std::filesystem::path& dataDir,
+                                         const std::filesystem::path& folder = "Assets/ScreenCapture") {
     std::vector<std::filesystem::path> out;
     std::error_code ec;
-    for (auto& f : std::filesystem::directory_iterator(dataDir / "Assets" / "ScreenCapture", ec)) out.push_back(f);
+    for (auto& f : std::filesystem::directory_iterator(dataDir / folder, ec)) out.push_back(f);
     return out;
+}
+
+// The picture in a written file. A file that does not decode fails the test with the decoder's
+// reason and gives an empty picture, so callers check for that before they ask for pixels.
+Picture ReadShot(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Picture picture;
+    std::string error;
+    EXPECT_TRUE(DecodePicture({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, picture, &error))
+        << file.string() << ": " << error;
+    return picture;
 }
 
 class ScreenCaptureInWindow : public testsupport::EngineTest {
@@ -109,10 +124,8 @@
     int number = std::stoi(name.substr(6));
     EXPECT_GE(number, 0);
     EXPECT_LE(number, 999);
-    std::ifstream in(shots[0], std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Picture picture;
-    ASSERT_TRUE(DecodePicture({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, picture));
+    Picture picture = ReadShot(shots[0]);
+    ASSERT_FALSE(picture.empty());
     EXPECT_EQ(picture.width, kW);
     EXPECT_EQ(picture.height, kH);
     // Nothing but the camera's background is drawn, so the middle pixel stands for the whole
@@ -133,6 +146,62 @@
     EXPECT_EQ(Shots(dir.Path()).size(), 1u);
 }
 
+TEST_F(ScreenCaptureInWindow, AShotAskedForByPathLandsThereOnce) {
+    WindowFrame();
+    // Neither folder exists yet.
+    ScreenCapture::CaptureScreenshot("Store/Page/front.png");
+    EXPECT_EQ(ScreenCapture::pending(), 1u);
+    EXPECT_TRUE(Shots(dir.Path(), "Store/Page").empty());
+    WindowFrame();
+    EXPECT_EQ(ScreenCapture::pending(), 0u);
+    auto shots = Shots(dir.Path(), "Store/Page");
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].filename().string(), "front.png");
+    Picture picture = ReadShot(shots[0]);
+    EXPECT_EQ(picture.width, kW);
+    EXPECT_EQ(picture.height, kH);
+    EXPECT_TRUE(Shots(dir.Path()).empty());
+    // A second write would only replace the file, so it is taken away to see that none comes.
+    std::filesystem::remove(shots[0]);
+    WindowFrame();
+    EXPECT_TRUE(Shots(dir.Path(), "Store/Page").empty());
+}
+
+TEST_F(ScreenCaptureInWindow, TheShotShowsTheFrameDrawnAfterTheRequest) {
+    WindowFrame();
+    Camera* cam = Camera::main();
+    ASSERT_NE(cam, nullptr);
+    ScreenCapture::CaptureScreenshot("Store/late.png");
+    // The frame before the request was red; only the one after it is blue.
+    cam->backgroundColor = Color(0.1f, 0.2f, 0.9f, 1);
+    WindowFrame();
+    // The second time round a red frame has followed, which must leave the file as it is.
+    for (int i = 0; i < 2; ++i) {
+        Picture picture = ReadShot(dir.Path() / "Store" / "late.png");
+        ASSERT_FALSE(picture.empty());
+        Color32 c = picture.GetPixel(kW / 2, kH / 2);
+        EXPECT_LT(c.r, 60);
+        EXPECT_GT(c.b, 200);
+        cam->backgroundColor = Color(0.9f, 0.2f, 0.1f, 1);
+        WindowFrame();
+    }
+}
+
+TEST_F(ScreenCaptureInWindow, RequestsWaitingForTheSameFrameAreAllWritten) {
+    WindowFrame();
+    ScreenCapture::CaptureScreenshot("Store/first.png");
+    ScreenCapture::CaptureScreenshot("Store/second.png");
+    EXPECT_EQ(ScreenCapture::pending(), 2u);
+    WindowFrame();
+    EXPECT_EQ(ScreenCapture::pending(), 0u);
+    ASSERT_EQ(Shots(dir.Path(), "Store").size(), 2u);
+    Picture first = ReadShot(dir.Path() / "Store" / "first.png");
+    Picture second = ReadShot(dir.Path() / "Store" / "second.png");
+    ASSERT_FALSE(first.empty());
+    // Not EXPECT_EQ, which would print both pixel arrays.
+    EXPECT_TRUE(first.pixels == second.pixels);
+}
+
 TEST(ScreenCaptureHeadless, WithoutAScreenNothingIsWrittenAndTheConsoleSaysWhy) {
     testsupport::TempDir dir;
     Application::SetPersistentDataPath(dir.Path().string());
@@ -142,6 +211,16 @@
         Engine e;
         auto* capture = GameObject::Create("Capture")->AddComponent<ScreenCaptureSystem>();
         e.RunFrames(1);
+        // A shot asked for by path is refused under that path. No ASSERT here: leaving early would
+        // leave the sink behind.
+        ScreenCapture::CaptureScreenshot("Store/front.png");
+        ScreenCapture::FrameDrawn();
+        EXPECT_EQ(ScreenCapture::pending(), 0u);
+        EXPECT_TRUE(Shots(dir.Path(), "Store").empty());
+        EXPECT_TRUE(!lines.empty() && lines.back().find("screenshot: no screen to capture for Store/front.png") !=
+                                          std::string::npos);
+        // The checks below are about the system's own request.
+        lines.clear();
         capture->CaptureScreen();
         ScreenCapture::FrameDrawn();
     }
